When a cloud load succeeds after the player has left the ServiceScreens scene, its outcome still acts as if that screen were open: the running scene is replaced by ServiceScreens, which then shows a message about a load the player has moved on from. The same success also asks for a reload when another scene has already been requested in that frame. A load outcome should take the player back to this screen only while the screen is being played and no scene change is pending. Loads that finish on the screen should behave as today.

The two handlers that Build assigns, onCloudSaveState and onCloudLoadState, belong to CloudManager::Instance(), and that instance lives as long as the program. Nothing takes them back when the scene goes away, so they stay in place until something else assigns them. A load passes through a picker, an open and a read before it reports, and on a phone those steps probably finish some time after the button press. An outcome can therefore arrive when a different scene is running.

The comment above the handlers claims that the outcomes never reach a scene that has gone. That is true only of the text. ShowMessage looks for "Message" under "UI Root" in the current scene and silently drops the text when the plate is missing. The load handler does not learn that this happened. It goes on to test ok, parks the text in MessageAfterReload() and calls CurrentScene().LoadScene(kServiceScreensSceneName), whichever scene CurrentScene() returns. The lookup already knows the answer the handler needs, but ShowMessage returns void and discards it.

Take ok = true while some other scene is playing. Under the present lines the lookup yields nullptr, the text is not shown, the success text is parked, and "ServiceScreens" is requested, so the player is pulled out of the scene they are in. Under the new lines the lookup yields the same nullptr and the handler returns at once: nothing is parked and no scene is requested. With ok = false in that other scene nothing visible happens before or after, because the old handler returned on a failure too.

I split the lookup out of ShowMessage into FindMessage, which returns the CloudMessage or nullptr, and let both outcomes go through it. Comparing CurrentScene().name() with kServiceScreensSceneName would also work, but it would be a second test for the same fact beside the lookup that the text needs anyway. The component type is also a precise marker: CloudMessage is local to this file, so a plate in another scene that happens to be called "Message" is not mistaken for this one. Clearing the handlers when the scene is destroyed is the other obvious route, but it risks wiping handlers that a newer scene has already assigned.

There is a narrower form of the same problem. A scene load is carried out at the end of the frame that asked for it, so between the request and the end of that frame the plate is still there although the screen is on its way out. The old handler calls LoadScene regardless, and since Scene holds a single pending name, that call probably takes the place of the earlier request. I therefore check loadPending() as well, and when it is true the handler shows the text on the plate but neither parks it nor asks for a scene.

The pending check does not ask which scene is pending. If two successes arrive in one frame, the first parks the text and requests the reload, and the second finds that request pending and leaves it alone, so the fresh screen still gets its message. If something other than a cloud load has requested ServiceScreens itself, that reload goes ahead without the message, which I accept because the text has no more claim on that request than on any other.

On the screen itself the order stays as it is. The plate shows the text first, a failure stops there, and a success parks the text before LoadScene so that it is ready when Build runs. The text now comes from one call to LoadStateText instead of two. The save outcome needs no new condition, since dropping its text is all it should do elsewhere. CloudManager still writes the loaded values after reporting the success, so leaving the screen costs the player none of their restored progress.

A test should build ServiceScreens, load a different scene, call onCloudLoadState(true), and expect loadPending() to be false and the scene name to be unchanged after the frame ends. Opening ServiceScreens afterwards should then show no message plate. A second case requests another scene and reports a success before the frame ends, expecting the requested scene to win. A third reports true on the screen and expects the reload and the message as today.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu-like screen whose four buttons call SocialManager and CloudManager, and shows the
  * outcome of cloud saves and loads on a plate that hides itself. CloudManager reports back through
- * two handlers set at the end of Build. A successful load reloads this scene, so its message is
- * parked in a static string that the next Build shows and clears.
+ * two handlers set at the end of Build; they outlast the scene, and do nothing once it has been
+ * left. A successful load reloads this scene, so its message is parked in a static string that the
+ * next Build shows and clears.
  */
 #include "app/service_screens_scene.h"
 
@@ -30,7 +31,8 @@
 constexpr Color kBackdrop{0.13f, 0.09f, 0.15f, 1.f};
 constexpr float kMessageSeconds = 1.5f;
 
-// A load reloads the scene, as the menu does: its outcome is shown again by the fresh scene.
+// A load that succeeds on this screen reloads the scene, as the menu does: its outcome is shown
+// again by the fresh scene.
 std::string& MessageAfterReload() {
     // Static so that it outlives the scene being replaced; empty means no message is waiting.
     static std::string text;
@@ -55,12 +57,32 @@
     }
 };
 
-// Looks the plate up by name on each call instead of keeping a pointer; in a scene without it the
-// text is dropped. "Message" must match the name given in Build.
+// The message of this screen, or nullptr while another scene is played. CloudMessage is local to
+// this file, so a plate of the same name in another scene is not taken for it. Looked up by name on
+// each call instead of keeping a pointer; "Message" must match the name given in Build.
+CloudMessage* FindMessage() {
+    GameObject* root = CurrentScene().Find("UI Root");
+    Transform* plate = root ? root->transform().Find("Message") : nullptr;
+    return plate ? plate->gameObject().GetComponent<CloudMessage>() : nullptr;
+}
+
+// In a scene without the plate the text is dropped.
 void ShowMessage(const std::string& text) {
-    GameObject* root = CurrentScene().Find("UI Root");
-    Transform* message = root ? root->transform().Find("Message") : nullptr;
-    if (auto* shown = message ? message->gameObject().GetComponent<CloudMessage>() : nullptr) shown->Show(text);
+    if (CloudMessage* message = FindMessage()) message->Show(text);
+}
+
+// Shows the outcome of a load and, after a success, reloads this scene.
+void OnLoadOutcome(bool ok) {
+    CloudMessage* message = FindMessage();
+    // The player has left the screen: reloading it would pull them out of the scene they are in.
+    if (!message) return;
+    const std::string text = CloudManager::LoadStateText(ok);
+    message->Show(text);
+    // A failed load leaves the scene as it is, and a scene already asked for is not replaced.
+    if (!ok || CurrentScene().loadPending()) return;
+    // Set before LoadScene so that the text is there whenever the new Build runs.
+    MessageAfterReload() = text;
+    CurrentScene().LoadScene(kServiceScreensSceneName);
 }
 
 void Build(Scene& s) {
@@ -97,19 +119,13 @@
     ServiceUi::PillButton(ui, "Load", {125, -40}, "green", false, "CloudLoad",
                           [] { CloudManager::Instance().LoadFromCloud(false); });
 
-    // The outcomes find the scene's message when they come, so they never reach a scene that has gone.
+    // CloudManager keeps these handlers after the scene has gone. Both look for the scene's message
+    // when an outcome comes, and do nothing in a scene without it.
     CloudManager& cloud = CloudManager::Instance();
     // Assigned, not appended, so building the scene again replaces the handlers of the previous
     // build.
     cloud.onCloudSaveState = [](bool ok) { ShowMessage(CloudManager::SaveStateText(ok)); };
-    cloud.onCloudLoadState = [](bool ok) {
-        ShowMessage(CloudManager::LoadStateText(ok));
-        if (!ok) return;
-        // Set before LoadScene so that the text is there whenever the new Build runs. A failed
-        // load returns above and leaves the scene as it is.
-        MessageAfterReload() = CloudManager::LoadStateText(ok);
-        CurrentScene().LoadScene(kServiceScreensSceneName);
-    };
+    cloud.onCloudLoadState = OnLoadOutcome;
 }
 }  // namespace
 
